The datagram fuzz entry hardly ever gets past the listener's cookie check. A handshake from the fuzzer carries whatever cookie its bytes contain, and a random 32-bit value practically never equals the one that the listener would issue to that sender. The handling of a second connection request therefore goes almost unfuzzed. Let a spare bit of the selector byte, 0x20, start the listener as if it had already given the datagram's sender a cookie, and make a handshake addressed to the listener carry that cookie. Inputs with that bit clear must behave as they do today.

The harness builds its datagram from the bytes after the selector, optionally patches the destination word, picks a sender address and passes the result to OnDatagram. The destination gets this help because, as the comment there says, a random id would seldom match a socket. The cookie in a handshake has the same problem and gets no help: it goes to the engine exactly as the fuzzer wrote it. It is a 32-bit value that ListenerCookie derives from the state and the sender's address, so a random guess is right about once in four billion tries. Coverage feedback probably does not help much either, since a mixed value gives no partial credit.

The cookie alone is probably not enough. A BacklogEntry records a requester that has been answered with a cookie, and its acceptedId stays 0 while only the cookie was issued. I expect the second request to be matched against such an entry, so the entry has to exist before the datagram arrives. The new helper GrantCookie therefore does both: it appends an entry for the sender to the listener's backlog and puts the same cookie into the handshake. The entry's peerSocketId comes from the handshake itself, so the two agree whatever socket id the fuzzer chose.

The obvious alternative is to deliver the datagram once, let the listener issue its cookie, and then deliver a second handshake with the cookie filled in. I decide against it because both deliveries would come from the same input bytes and would share one request type. If the engine distinguishes a first request from a second one by that field, no single input could satisfy both. Placing the entry by hand leaves requestType entirely to the fuzzer and needs no assumption about which value the engine expects.

To write the cookie I decode the handshake, set the field and encode it again with EncodeHandshake, instead of storing a word at a fixed offset. That keeps the body layout in the wire layer. The cost is that the datagram is rebuilt: EncodeHandshake receives the destination and the handshake but no timestamp, so the input's own timestamp is not carried over. That is acceptable, because inputs with bit 0x20 clear still send their timestamp untouched. The output buffer is kMaxDatagram bytes, as the encoder requires, and is then cut to the returned size.

Take selector 0x26 followed by a well-formed handshake with socket id 7 and cookie 0x11111111. Bits 0x04 and 0x02 address it to the listener, and bit 0x08 is clear, so it comes from port 4000. Under the present lines OnDatagram receives cookie 0x11111111, and bit 0x20 has no effect. Under the new lines the backlog first gains an entry with peer socket id 7 and the cookie computed for port 4000, and the handshake reaches OnDatagram with that same cookie. With selector 0x45, bit 0x20 is clear, the helper is not called and the datagram passes through as before.

The helper has to run after the destination patch, because it reads the destination, and after from is chosen, because the cookie depends on the sender. It returns early when the bytes do not decode, when the packet is not a handshake, or when the destination is neither 0 nor kListenerId. I accept 0 because a first request cannot know a socket id yet and is probably routed to the port's listener. In those early returns neither the datagram nor the backlog changes.

The duplicate bit combines well with this. With selector 0x36 the second copy, 1 ms later, carries the valid cookie too, so it should reach the case where a request is repeated after the listener has dealt with the first. An accepted socket presumably joins the socket table, and it then probably gets the send step, Patrol and FreeSocket like the others; that still has to be checked.

A saved input with bit 0x20 set may now take a different path, which is the purpose of the option. The function always returns 0, so a test can only pin down that nothing crashes. Useful cases are an encoded handshake behind 0x26 and behind 0x36, a truncated handshake behind 0x26, and a handshake behind 0x25, which addresses the connected socket and must pass through unaltered.

@@ -2,7 +2,8 @@
  * Runs the bytes after the first through the wire decoders, then through OnDatagram against an
  * SCTState built afresh for each call. That state holds three sockets sharing one port, the
  * connected one with six packets queued. Bits of the first byte pick the starting sequence number,
- * the destination, the sender and whether the datagram arrives twice. A send step, Patrol and
+ * the destination, the sender, whether a handshake for the listener comes from a sender that
+ * already holds its cookie, and whether the datagram arrives twice. A send step, Patrol and
  * FreeSocket then run over the sockets in the table, with later times given as offsets from one
  * Now() reading instead of by waiting.
  */
@@ -43,13 +44,41 @@
     st.sockets[id] = s;
     return s;
 }
+
+// Puts the listener halfway through a handshake. When the datagram is a handshake for the
+// listener, the backlog gets an entry saying that its sender was given a cookie, and the datagram
+// is encoded again with that cookie in it. Any other datagram, and the backlog with it, stays as
+// it is.
+void GrantCookie(const SCTState& st, Socket& listener, std::vector<uint8_t>* datagram,
+                 const sockaddr_in& from, Nanos now) {
+    Packet p;
+    if (DecodePacket(datagram->data(), datagram->size(), &p) != DecodeStatus::kOk) return;
+    if (!p.control || p.type != static_cast<uint16_t>(CtrlType::kHandshake)) return;
+    // A requester that does not know the listener's id yet sends to 0.
+    if (p.destId != 0 && p.destId != static_cast<uint32_t>(kListenerId)) return;
+
+    Handshake hs = DecodeHandshake(p);
+    hs.cookie = ListenerCookie(st, from);
+    BacklogEntry entry;
+    entry.peerSocketId = hs.socketId;
+    entry.from = from;
+    entry.request = hs;
+    entry.cookie = hs.cookie;
+    entry.created = now;
+    listener.backlog.push_back(entry);
+
+    std::vector<uint8_t> encoded(kMaxDatagram);
+    encoded.resize(EncodeHandshake(encoded.data(), p.destId, hs));
+    datagram->swap(encoded);
+}
 }  // namespace
 
 int FuzzOneDatagram(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // For selector 0x45, bit 0x40 gives isn 0x7FFFFFF0, bit 0x04 patches the destination and the
-    // low two bits choose kDest[1], the connected socket. Bits 0x08 and 0x10 are clear, so the
-    // datagram comes once, from port 4000.
+    // low two bits choose kDest[1], the connected socket. Bits 0x08, 0x10 and 0x20 are clear, so
+    // the datagram comes once, from port 4000, and no cookie is granted. Selector 0x26 addresses
+    // the listener, and a handshake then carries the cookie its sender was granted.
     uint8_t selector = data[0];
     std::vector<uint8_t> datagram(data + 1, data + size);
 
@@ -98,6 +127,9 @@
         if (selector & 0x04) PutWord(datagram.data() + 12, kDest[selector & 3]);
     }
     sockaddr_in from = (selector & 0x08) ? Loopback(4001) : Loopback(4000);
+    // After the destination and the sender are settled, as the cookie depends on both. A random
+    // cookie would practically never match.
+    if (selector & 0x20) GrantCookie(st, *listener, &datagram, from, now);
     OnDatagram(st, *port, datagram.data(), datagram.size(), from, now);
     // A second copy sees the state the first one left.
     if (selector & 0x10) OnDatagram(st, *port, datagram.data(), datagram.size(), from, now + kMs);
